The transition tests check what reaches the screen, but hardly look at the two room pictures it is made from. A start that draws the old room twice, or draws it for a kind outside the table, would pass. So would a kind that spoils a picture while presenting it, because the tests make a new pair for every frame, whereas a real transition presents all its frames from one pair. Please cover when and where the old room is drawn, what both pictures hold, and that several frames can come from the same pair.

The fixture's Draw does everything in one go: it starts the transition, fills the new room's picture, returns to the screen, clears the screen to white and draws one frame. That is convenient for asking what a kind looks like at a fraction. It also means that the pictures exist only as a step towards screen pixels, and nothing asks about them directly.

The first gap is the callback. DrawOldRoom only clears its target to red, so it leaves no trace of how often it ran or where it drew. A second call would clear the same surface to the same red, and the picture would come out identical. GR_Transition_Start promises to call it once with the old surface as the target, and that matters because the real callback draws a whole room, which probably runs game scripts with side effects of their own.

The second gap is the same promise for kinds outside the table, where the start is documented as a no-op. Take kind -1. Suppose the start called DrawOldRoom and then returned true without making surfaces. The screen would turn red, yet the present checks only ask for a true result, an old surface of -1 and a target of -1, so all of them would hold. Once the calls are counted, the count is 1 where 0 is expected, and the test fails with the kind in its message.

The third gap concerns the pictures' lifetime. GR_Transition_Finish presents steps + 1 frames from one pair of surfaces. Draw, however, calls GR_Transition_Start every time, so a test that draws two fractions through it gets two fresh pairs. A kind that changed a picture while drawing would never be caught, because the damaged picture is not used again.

Here are concrete values for that case. Imagine a kind that halves the old picture's red in place when drawn at 0.5, leaving roughly 0xFF800000 in the surface. With Draw as it stands, the next frame starts from a new 0xFFFF0000 picture and nothing looks wrong. If I read the old surface after the frame and compare it with kOld, the comparison fails straight away. If I then draw another frame from the same pair, the wrong colour can show on the screen as well.

So I split Draw into MakePictures, which leaves the pair ready and the screen as the target, and DrawFrame, which clears the screen to white and draws one fraction. Draw remains as the combination of the two, and its callers keep their calls. The calls to the graphics layer keep their order, so the existing frame checks see the same setup as before.

One detail of the split needs care. The ASSERT macros return only from the function they stand in, so a failed start inside MakePictures would not stop Draw by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes Draw return before it draws a frame from surfaces that may not exist. That is how Draw behaves today when its own assertion fails.

For the callback I use a small record holding the number of calls and the last target. GR_Transition_Start takes a plain function pointer, so a capturing lambda cannot be passed, and file-level state is the simple way to observe it. The target is stored during the call and compared with GR_Transition_Old_Surface afterwards. I do not know whether that id is already set while the callback runs, and the test should not depend on it.

File-level state can leak between tests, so SetUp resets the record, and MakePictures resets it again before each start. The reset in SetUp is the one the test of invalid kinds relies on, since it calls GR_Transition_Start itself. In that test the count must still be 0 after each of the kinds 0, 22 and -1, and I also check that the new surface's id is -1, as the old one's already is.

To look at a picture I read single pixels with GR_Surface_Read_Pixels. It returns a memory-manager block that the caller frees, or null when the read fails. My helper follows the fixture's ScreenPixel: a null gives 0xDEADBEEF, which matches neither picture, so a failed read shows up as a failed comparison. Each picture is checked at its first pixel, near its middle and at its last pixel. The last position comes from the surface's own width and height, so the test assumes no particular size.

The comparison with kOld and kNew can be exact. Both pictures are plain clears with alpha 1.0, so no blending or filtering takes part in making them. The frames are different: some kinds blend, so for screen pixels I keep the tolerance of 1 per channel and the forced alpha byte that ColourNear needs.

One new test looks at the pictures before any frame is drawn: two different surfaces, one red and one blue, and a screen that is still white. The other makes one pair for each kind in the table and draws 0.5, then 0, then 0.5 again from it. Going back and returning to 0.5 shows that a frame depends on its fraction and not on what was drawn before. I reuse the expected pixels of the table instead of comparing whole screens, because pixels along a rotated picture's edge are not something I want to pin down to the bit.

MakePictures also checks that GR_Transition_Kind returns the started kind. The header says that the kind becomes -1 when a surface cannot be made, so without this check such a failure would only appear later as confusing pixel mismatches. In the finish test I add that the room has still been drawn only once after GR_Transition_Finish, so presenting the frames must not call back into the room being left.

The position of the new tests matters a little. They leave a transition started, and TearDown frees the surfaces but probably does not reset the ids the transition remembers. The test of invalid kinds expects those ids to be -1. I therefore put the new tests ahead of the one that calls GR_Transition_Finish, which ends with both ids at -1. The comment at the top of the file gets a mention of the pictures, since the tests now cover them too.

@@ -1,6 +1,8 @@
 // Room transitions drawn from two pictures of a 640 x 480 window: the old
 // room red, the new one blue; every kind's first frame and middle frame
-// against hand-computed pixels.  Also the step count and the defined table.
+// against hand-computed pixels.  The two pictures themselves: when and where
+// the old room is drawn, and that drawing frames leaves both as they were.
+// Also the step count and the defined table.
 #include "graphics_fixture.h"
 
 #include "graphics/surface.h"
@@ -15,12 +17,25 @@
 constexpr uint32_t kNew = 0xFF0000FFu;   // blue
 constexpr uint32_t kBlack = 0xFF000000u;
 
-void DrawOldRoom() { GR_Draw_Clear_Alpha(kScriptRed, 1.0f); }
+// The calls of DrawOldRoom since the last reset (SetUp and MakePictures).
+struct RoomDraws {
+    int count = 0;
+    int target = -1;   // the surface the last call drew into, -1 for the screen
+};
+RoomDraws g_roomDraws;
+
+void DrawOldRoom()
+{
+    ++g_roomDraws.count;
+    g_roomDraws.target = GR_Surface_Get_Target();
+    GR_Draw_Clear_Alpha(kScriptRed, 1.0f);
+}
 
 class TransitionTest : public GraphicsTest {
 protected:
     void SetUp() override
     {
+        g_roomDraws = RoomDraws{};
         Start(640, 480, 0);
         ASSERT_TRUE(GR_D3D_Start_Frame());
         GR_Transition_Steps(8);
@@ -32,15 +47,47 @@
         GR_D3D_Finish_Frame(false);
         GraphicsTest::TearDown();
     }
-    // The two pictures, then `kind` at t drawn on a white screen.
-    void Draw(int kind, double t)
-    {
+    // The two pictures, ready for any number of frames; drawing goes to the
+    // screen again afterwards.
+    void MakePictures(int kind)
+    {
+        g_roomDraws = RoomDraws{};
         ASSERT_TRUE(GR_Transition_Start(kind, DrawOldRoom));
+        EXPECT_EQ(GR_Transition_Kind(), kind);
+        EXPECT_EQ(g_roomDraws.count, 1) << "kind " << kind;
+        EXPECT_EQ(g_roomDraws.target, GR_Transition_Old_Surface()) << "kind " << kind;
         ASSERT_EQ(GR_Surface_Get_Target(), GR_Transition_New_Surface());
         GR_Draw_Clear_Alpha(kScriptBlue, 1.0f);
         ASSERT_TRUE(GR_Surface_Reset_Target());
+    }
+    // `kind` at t drawn from the pictures on a white screen.
+    void DrawFrame(int kind, double t)
+    {
         GR_Draw_Clear_Alpha(0xFFFFFF, 1.0f);
         GR_Transition_Draw(kind, t);
+    }
+    // One frame from two new pictures.
+    void Draw(int kind, double t)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakePictures(kind));
+        DrawFrame(kind, t);
+    }
+    static uint32_t SurfacePixel(int id, int x, int y)
+    {
+        uint32_t* pixel = GR_Surface_Read_Pixels(id, x, y, 1, 1);
+        // As in ScreenPixel: a failed read gives a colour no picture has.
+        const uint32_t value = pixel != nullptr ? *pixel : 0xDEADBEEFu;
+        MemoryManager::Free(pixel);
+        return value;
+    }
+    // The surface holds `colour` in its first, middle and last pixel.
+    static void ExpectPicture(int id, uint32_t colour)
+    {
+        const int right = GR_Surface_Get_Width(id) - 1;
+        const int bottom = GR_Surface_Get_Height(id) - 1;
+        EXPECT_EQ(SurfacePixel(id, 0, 0), colour) << "surface " << id;
+        EXPECT_EQ(SurfacePixel(id, right / 2, bottom / 2), colour) << "surface " << id;
+        EXPECT_EQ(SurfacePixel(id, right, bottom), colour) << "surface " << id;
     }
 };
 
@@ -101,6 +148,35 @@
     }
 }
 
+TEST_F(TransitionTest, EachRoomIsDrawnIntoItsOwnPictureAndNotOnTheScreen)
+{
+    GR_Draw_Clear_Alpha(0xFFFFFF, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(MakePictures(kTransitionFirst));
+    EXPECT_NE(GR_Transition_Old_Surface(), GR_Transition_New_Surface());
+    ExpectPicture(GR_Transition_Old_Surface(), kOld);
+    ExpectPicture(GR_Transition_New_Surface(), kNew);
+    EXPECT_EQ(ScreenPixel(320, 240), 0xFFFFFFFFu);
+}
+
+// A transition presents all its frames from one pair of pictures, so a frame
+// must neither change them nor depend on the frames drawn before it.
+TEST_F(TransitionTest, OnePairOfPicturesServesSeveralFrames)
+{
+    for (const KindCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        ASSERT_NO_FATAL_FAILURE(MakePictures(c.kind));
+        for (const double t : {0.5, 0.0, 0.5}) {
+            DrawFrame(c.kind, t);
+            for (const Expected& e : t == 0 ? c.first : c.middle) {
+                EXPECT_TRUE(ColourNear(ScreenPixel(e.x, e.y) | 0xFF000000u, e.colour, 1))
+                    << "at t " << t << ", pixel (" << e.x << ", " << e.y << ")";
+            }
+            ExpectPicture(GR_Transition_Old_Surface(), kOld);
+            ExpectPicture(GR_Transition_New_Surface(), kNew);
+        }
+    }
+}
+
 TEST_F(TransitionTest, TheLastFrameIsTheNewRoomAndFinishFreesBothPictures)
 {
     Draw(10, 1.0);
@@ -110,6 +186,8 @@
     // two frames of a single step), never a division by zero.
     GR_Transition_Steps(1);
     EXPECT_FALSE(GR_Transition_Finish(0));
+    // The frames come from the pictures: the old room is not drawn again.
+    EXPECT_EQ(g_roomDraws.count, 1);
     EXPECT_EQ(GR_Transition_Old_Surface(), -1);
     EXPECT_EQ(GR_Transition_New_Surface(), -1);
     EXPECT_EQ(GR_Surface_Get_Target(), -1);
@@ -122,6 +200,8 @@
     for (int kind : {0, 22, -1}) {
         EXPECT_FALSE(TransFunctionExists(kind));
         ASSERT_TRUE(GR_Transition_Start(kind, DrawOldRoom));
+        EXPECT_EQ(g_roomDraws.count, 0) << "kind " << kind;
+        EXPECT_EQ(GR_Transition_New_Surface(), -1);
         EXPECT_EQ(GR_Transition_Old_Surface(), -1);
         EXPECT_EQ(GR_Surface_Get_Target(), -1);
     }
